The backup and verification statements are supposed to be either complete or refused with -1. Today each database name, path, key name and option text first goes through a fixed-size buffer that cuts an oversized value without a word, so a statement can come back as good with a shortened path in it. The verification also collects its WITH options in a second buffer of its own, unlike the backup statement.

I want both statements written straight into the caller's buffer under one set of rules, with a value that does not fit reported as -1. Statements that are correct today must keep their exact text.

The promise these statements make is that a text which does not fit is reported and never sent cut. sql_text keeps that promise for the caller's buffer: raw compares the length with the remaining room and sets full. The values, however, do not reach sql_text directly. The database name, each stripe, the certificate or key name and each option text are first escaped into a local array, and only that array is handed to add.

The escaping functions are documented to cut silently when the text does not fit. escape_bracket stops when its output reaches two bytes less than its capacity, and escape_quote has the same bound. Neither returns anything, so the builder cannot know that a value was shortened, and full stays false. The promise therefore rests on NAME_SQL_CAP, TEXT_SQL_CAP and PATH_SQL_CAP being large enough for whatever the configuration holds, and no code checks that.

For names and descriptions the sizes do work out. A name field has SYSNAME_CAP bytes, so at most 384 bytes of text, which double to 768, and NAME_SQL_CAP is 770. Stripes are less certain. They live one after the other in paths, which has PATHS_CAP, that is 8192 bytes, while add_devices escapes each one into 2048 bytes. The parser probably keeps a single stripe below PATH_CAP, but the record itself does not enforce it, and the builder should not depend on it.

Take one stripe of 3000 plain characters in paths. At present path receives the first 2046 of them, the statement names a file that nobody asked for, and build_backup_sql still returns 0 if the rest fits. With the escaping done in the caller's buffer, the same stripe appears with all 3000 characters in a buffer of SQL_CAP bytes. In a buffer of 2048 bytes the call returns -1, which is the answer the worker already handles.

The other awkward spot is the WITH clause. The backup statement always has STATS = 5, so it opens the clause with a literal and every fragment of the option table follows with its leading comma. The verification has no option that is always there. It therefore collects its fragments in a separate array of SQL_CAP / 4 bytes with its own sql_text, then copies them over from the third character to lose the first comma. That means two capacities and two full flags for one statement, and a second way of writing the same clause.

I considered keeping the temporary arrays and comparing lengths after each escape. That would catch the cut, but it leaves three capacities to maintain and repeats the check at every place that escapes something. Enlarging the arrays only moves the limit. Since sql_text already owns the output and knows the room left, it is the natural place to escape, and the arrays then have no purpose.

I keep escape_bracket and escape_quote as the only code that does the doubling, because the header of these statements says that every name, path and text passes through them. What sql_text adds is the measurement beforehand: it counts each byte once and the closing character twice, and refuses when that length plus 2 exceeds the remaining room. Measuring first matters for more than the report. With only one byte of room left, a bound of capacity minus two may not be meaningful inside those functions, so I do not call them in that state.

The extra byte in that check needs a justification, because a buffer that is exactly large enough must still work. A terminated value needs its length plus 1, while the check asks for plus 2. Every escaped value is followed by its closing quote or bracket, so the finished statement needs that extra byte anyway. A capacity of the statement's length plus 1 therefore still succeeds, and a capacity equal to the length still gives -1.

The choice between the two escapes can come from the fragment itself. In every fragment with a quoted value, the character right after the %s mark is the one that closes the quoting: an apostrophe in N'%s' and a bracket in [%s]. So add looks at that character and escapes accordingly, and it copies the value as it stands for ALGORITHM = %s and for numbers. This removes the separate decision by OPT_NAME or OPT_TEXT, and a new row of the table cannot end up with a fragment and an escape that disagree.

For the database name a]b, the present code fills name with a]]b and then substitutes it, which gives BACKUP DATABASE [a]]b] TO. In the new form the prefix up to the opening bracket is copied, the value is measured at 4 bytes, and escape_bracket writes a]]b directly behind the prefix. The text is the same, byte for byte.

For the WITH clause I let sql_text remember whether the clause is open. An option always arrives in the form the table uses, with a leading comma and space. The first one writes the WITH keyword in place of those two characters, and later ones are added unchanged. The backup statement passes DIFFERENTIAL when it applies and then STATS = 5 through the same function, so their order stays as it is. The compression words and the encryption clause go through it as well.

With backup_set 3, checksum on and no credential, the verification now collects the fragments for FILE = 3 and CHECKSUM in its side array and copies them from offset 2, which gives WITH FILE = 3, CHECKSUM. The new path writes the same text straight into the statement. With backup_set 1, checksum off and no credential, no option is ever written, so the clause is never opened and the statement ends after the last device, just as the w.len test arranges today.

Two smaller things follow. Both builders terminate an empty buffer by hand before they start, and this belongs in a constructor of sql_text, still guarded for a capacity of 0. Numbers are formatted in two places, once for OPT_COUNT and once for FILE, and a single overload that takes an int32_t can do both. The signatures and the meaning of 0 and -1 do not change, so the worker, the fuzz target and the existing unit tests need no adjustment.

Tests should pin the boundary first: for a statement whose last value is quoted and full of apostrophes, a buffer of its length plus 1 gives 0 and a buffer one byte smaller gives -1. A second case should put a stripe with more than 2046 bytes of escaped text into paths and expect it whole with SQL_CAP. A third should cover the verification with no option, with only FILE, and with only a credential, because those are the cases where a different option, or none, opens the clause.

@@ -14,17 +14,19 @@
 
 namespace {
 
-constexpr size_t NAME_SQL_CAP = 2 * SYSNAME_CAP;
-constexpr size_t TEXT_SQL_CAP = 2 * DESCRIPTION_CAP;
-constexpr size_t PATH_SQL_CAP = 2 * PATH_CAP;
-
-// A statement under construction in a caller's buffer; `full` once
-// something did not fit.
+// A statement under construction in a caller's buffer, terminated from the
+// start; `full` once something did not fit, `with` once its WITH clause is
+// open.
 struct sql_text {
     char *out;
     size_t cap;
     size_t len = 0;
     bool full = false;
+    bool with = false;
+
+    sql_text(char *buffer, size_t capacity) : out(buffer), cap(capacity) {
+        if (cap > 0) out[0] = '\0';
+    }
 
     void raw(const char *text, size_t n) {
         if (full) return;
@@ -37,7 +39,26 @@
         out[len] = '\0';
     }
     void add(const char *text) { raw(text, strlen(text)); }
-    // A fragment of the option table with its one %s (or %d) replaced by value.
+    // The value inside its quotes, with `closing` (a single quote or a closing
+    // bracket) doubled. The escapes cut silently, two bytes before their
+    // capacity, so the room is measured first; the second byte is no loss, as
+    // the closing character always follows.
+    void escaped(const char *value, char closing) {
+        if (full) return;
+        size_t n = 0;
+        for (const char *p = value; *p != '\0'; p++) n += *p == closing ? 2 : 1;
+        if (n + 2 > cap - len) {
+            full = true;
+            return;
+        }
+        if (closing == ']')
+            escape_bracket(value, out + len, cap - len);
+        else
+            escape_quote(value, out + len, cap - len);
+        len += n;
+    }
+    // A fragment with its one %s (or %d) replaced by value: escaped when the
+    // mark stands in N'%s' or [%s], as it is otherwise.
     void add(const char *fragment, const char *value) {
         const char *mark = strchr(fragment, '%');
         if (mark == nullptr || (mark[1] != 's' && mark[1] != 'd')) {
@@ -45,8 +66,28 @@
             return;
         }
         raw(fragment, static_cast<size_t>(mark - fragment));
-        add(value);
+        if (mark[2] == '\'' || mark[2] == ']')
+            escaped(value, mark[2]);
+        else
+            add(value);
         add(mark + 2);
+    }
+
+    // Options of the WITH clause, each written ", OPTION" as in the option
+    // table; the first one opens the clause, " WITH " taking the place of
+    // its ", ".
+    const char *opened(const char *fragment) {
+        if (with) return fragment;
+        with = true;
+        add(" WITH ");
+        return fragment + 2;
+    }
+    void option(const char *fragment) { add(opened(fragment)); }
+    void option(const char *fragment, const char *value) { add(opened(fragment), value); }
+    void option(const char *fragment, int32_t value) {
+        char num[16];
+        snprintf(num, sizeof num, "%d", value);
+        option(fragment, num);
     }
 };
 
@@ -56,37 +97,25 @@
 
 const char *text_field(const backup_config *cfg, const backup_option *o) {
     return reinterpret_cast<const char *>(cfg) + o->offset;
-}
-
-// The text of a row's value inside its quotes: doubled quotes (OPT_TEXT) or
-// doubled closing brackets (OPT_NAME).
-void escaped(const backup_option *o, const char *value, char *out, size_t cap) {
-    if (o->kind == OPT_NAME)
-        escape_bracket(value, out, cap);
-    else
-        escape_quote(value, out, cap);
 }
 
 // TO DISK = N'a', DISK = N'b' / FROM URL = N'...': every stripe.
 void add_devices(sql_text &s, const backup_config *cfg) {
     const char *p = cfg->paths;
     for (int k = 0; k < cfg->stripe_count; k++, p += strlen(p) + 1) {
-        char path[PATH_SQL_CAP];
-        escape_quote(p, path, sizeof path);
         if (k > 0) s.add(", ");
-        s.add(cfg->url ? "URL = N'%s'" : "DISK = N'%s'", path);
+        s.add(cfg->url ? "URL = N'%s'" : "DISK = N'%s'", p);
     }
 }
 
 // The ENCRYPTION clause: algorithm and the certificate or asymmetric key.
 void add_encryption(sql_text &s, const backup_config *cfg) {
     const backup_option *alg = backup_option_named("encryption_algorithm");
-    char name[NAME_SQL_CAP];
-    const int certificate = cfg->encryption_certificate[0] != '\0';
-    escape_bracket(certificate ? cfg->encryption_certificate : cfg->encryption_asymmetric_key, name,
-                   sizeof name);
-    s.add(", ENCRYPTION (ALGORITHM = %s", alg->words[cfg->encryption_algorithm]);  // a word of the table
-    s.add(certificate ? ", SERVER CERTIFICATE = [%s])" : ", SERVER ASYMMETRIC KEY = [%s])", name);
+    s.option(", ENCRYPTION (ALGORITHM = %s", alg->words[cfg->encryption_algorithm]);  // a word of the table
+    if (cfg->encryption_certificate[0] != '\0')
+        s.add(", SERVER CERTIFICATE = [%s])", cfg->encryption_certificate);
+    else
+        s.add(", SERVER ASYMMETRIC KEY = [%s])", cfg->encryption_asymmetric_key);
 }
 
 // The generic WITH fragment of a row for the statement (with) or the
@@ -96,31 +125,26 @@
         case OPT_SWITCH: {
             int32_t v = *int_field(cfg, o);
             const char *f = verify ? (v ? o->verify_with : nullptr) : o->with[v ? 1 : 0];
-            if (f != nullptr) s.add(f);
+            if (f != nullptr) s.option(f);
             return;
         }
         case OPT_CHOICE: {
             if (verify) return;
             int32_t v = *int_field(cfg, o);
-            if (v >= 0 && v < OPT_WORDS && o->with[v] != nullptr) s.add(o->with[v]);
+            if (v >= 0 && v < OPT_WORDS && o->with[v] != nullptr) s.option(o->with[v]);
             return;
         }
         case OPT_COUNT: {
             int32_t v = *int_field(cfg, o);
             const char *f = verify ? o->verify_with : o->with[0];
-            char num[16];
-            snprintf(num, sizeof num, "%d", v);
-            if (v != 0 && f != nullptr) s.add(f, num);
+            if (v != 0 && f != nullptr) s.option(f, v);
             return;
         }
         case OPT_TEXT:
         case OPT_NAME: {
             const char *value = text_field(cfg, o);
             const char *f = verify ? o->verify_with : o->with[0];
-            if (value[0] == '\0' || f == nullptr) return;
-            char text[TEXT_SQL_CAP];
-            escaped(o, value, text, sizeof text);
-            s.add(f, text);
+            if (value[0] != '\0' && f != nullptr) s.option(f, value);
             return;
         }
         case OPT_PATHS: return;
@@ -178,15 +202,14 @@
 
 int build_backup_sql(const backup_config *cfg, int compress, char *out, size_t cap) {
     sql_text s{out, cap};
-    if (cap > 0) out[0] = '\0';
-    char name[NAME_SQL_CAP];
-    escape_bracket(cfg->database, name, sizeof name);
-    s.add(cfg->backup_type == BACKUP_LOG ? "BACKUP LOG [%s] TO " : "BACKUP DATABASE [%s] TO ", name);
+    s.add(cfg->backup_type == BACKUP_LOG ? "BACKUP LOG [%s] TO " : "BACKUP DATABASE [%s] TO ",
+          cfg->database);
     add_devices(s, cfg);
-    s.add(cfg->backup_type == BACKUP_DIFFERENTIAL ? " WITH DIFFERENTIAL, STATS = 5" : " WITH STATS = 5");
+    if (cfg->backup_type == BACKUP_DIFFERENTIAL) s.option(", DIFFERENTIAL");
+    s.option(", STATS = 5");
     for (const backup_option &o : BACKUP_OPTIONS) {
         if (strcmp(o.key, "compression") == 0) {
-            if (compress >= 0) s.add(compress ? ", COMPRESSION" : ", NO_COMPRESSION");
+            if (compress >= 0) s.option(compress ? ", COMPRESSION" : ", NO_COMPRESSION");
         } else if (strcmp(o.key, "encryption_algorithm") == 0) {
             if (cfg->encryption_algorithm != 0) add_encryption(s, cfg);
         } else {
@@ -198,20 +221,11 @@
 
 int build_verify_sql(const backup_config *cfg, int32_t backup_set, char *out, size_t cap) {
     sql_text s{out, cap};
-    if (cap > 0) out[0] = '\0';
     s.add("RESTORE VERIFYONLY FROM ");
     add_devices(s, cfg);
     // Without FILE the server checks the first set of the file, which is an
     // older backup when this one was appended.
-    char with[SQL_CAP / 4];
-    with[0] = '\0';
-    sql_text w{with, sizeof with};
-    if (backup_set > 1) {
-        char num[16];
-        snprintf(num, sizeof num, "%d", backup_set);
-        w.add(", FILE = %s", num);
-    }
-    for (const backup_option &o : BACKUP_OPTIONS) add_fragment(w, cfg, &o, true);
-    if (w.len > 0) s.add(" WITH %s", with + 2);  // without the first ", "
-    return s.full || w.full ? -1 : 0;
-}
+    if (backup_set > 1) s.option(", FILE = %d", backup_set);
+    for (const backup_option &o : BACKUP_OPTIONS) add_fragment(s, cfg, &o, true);
+    return s.full ? -1 : 0;
+}
